GetTimeZoneInformation can report the wrong period around New Year. A rule's time may lie outside its day, so a transition named for early January can fall in late December, and one named for late December can fall in January. The hour between daylight and standard time can also carry the end of daylight time across the year boundary. Near such a transition the reported period can be standard when daylight time is in effect, or the reverse. The period should be right on both sides of the year boundary, and zones whose transitions stay well inside the year should get the results they get today.

GetTimeZoneInformation takes the year y from the local standard date and evaluates the daylight rule and the standard rule for that year alone. It then compares localStd with the resulting start and end. That is sound only if the moments named for y are the ones that matter during y. RuleSeconds adds dayShift whole days to the date, though, and a rule time may reach 167 hours either way, so a moment can leave the year it is named for. The end also gets DaylightBias added, which usually moves it an hour earlier, so an end at 00:00 on January 1 lands on December 31 even with a day shift of 0.

Take "AAA0BBB,M1.1.0/-48,M3.1.0" with the clock at 2022-12-31 12:00 UTC. The first Sunday of January 2023 is January 1, so daylight time for 2023 begins on 2022-12-30 at 00:00 and is already in effect. The present lines only look at 2022: start is 2021-12-31 00:00 and end is 2022-03-06 01:00 in standard time. Because localStd is past end, the result is TIME_ZONE_ID_STANDARD. The correct answer is TIME_ZONE_ID_DAYLIGHT.

The opposite direction fails too. With "AAA0BBB,M10.1.0,M12.5.0/72", the last Sunday of December 2023 is the 31st, so daylight time ends on 2024-01-03 at 00:00 daylight time, which is 2024-01-02 23:00 standard time. At 2024-01-02 12:00 UTC the present lines take 2024-10-06 02:00 as start, find localStd before it, and report standard time eleven hours too early.

The question I actually need to answer is which of the two rules took effect last. So I find, for each rule, its latest moment at or before localStd, and the zone is in daylight time exactly when the last start is later than the last end. This also removes the split on start <= end: whether daylight time spans New Year no longer matters, because the two past moments are ordered correctly in either hemisphere. Patching the present comparison with extra conditions for December and January would need a case for each rule and each direction of shift, and it would be easy to miss one.

The search has to cover the right years. It starts at the year after y, since a negative shift can pull that moment back into December. It then goes backwards until a moment is not after now. Last year's moment may itself lie a few days into January and still be ahead, so the search can reach y - 2. That moment has always passed, because a shift of at most a week plus the offset cannot bridge a whole year, so the loop ends there at the latest. Successive moments of one rule are about a year apart, so the first one found going backwards is the latest.

In the first example, LastRuleSeconds returns 2022-12-30 00:00 for the daylight rule and 2022-03-06 01:00 for the standard rule, which gives daylight. In the second, the start is 2023-10-01 02:00. The ends for 2025, 2024 and 2023 all lie ahead of now, so the end found is 2022-12-27 23:00, and the result is daylight again.

For rules that stay inside their year and keep their order from year to year, the result equals the present one, including the bounds: a start equal to localStd counts as passed, and so does an end. Two rules that always coincide still give standard time. If they coincide in just one year, the present code calls that whole year standard, whereas the new comparison keeps last year's period until the shared moment. That is the more accurate reading, and such rules are very rare.

Tests should inject both rules above, fix the clock at the two moments given, and check for daylight. They should also check just before and at 2024-01-02 23:00 in the second zone, where the result must switch to standard. A southern zone such as "AEST-10AEDT,M10.1.0,M4.1.0/3" in January and July guards the ordinary wrap over New Year. QesDateWin.cpp uses RuleDayOfMonth for dates of its own, and whether it handles shifted rules near New Year still has to be checked separately.

@@ -2,7 +2,8 @@
  * Emulates Windows time-zone and clock calls on top of POSIX TZ rules and TZif zone files.
  * GetTimeZoneInformation takes the zone from a test injection or from ZoneFromEnvironment, which
  * parses $TZ or the footer rule of a zone file and caches file results by file identity. It then
- * decides daylight or standard for the current local year with RuleDayOfMonth and RuleSeconds.
+ * decides daylight or standard by which rule took effect last, as LastRuleSeconds finds it from
+ * RuleDayOfMonth and RuleSeconds.
  * Calendar arithmetic runs on day counts from 1970-01-01, and FILETIME values are counted from
  * kDays1601. All shared state lives in ZoneState behind one mutex, which the test hooks update.
  */
@@ -177,7 +178,8 @@
       if (!Number(3, &n) || n > 365 || (isJ && n < 1)) return false;
       *julian = true;
     }
-    // Up to 167 hours either way, so a transition can fall days away from its named date.
+    // Up to 167 hours either way, so a transition can fall days away from its named date, even in
+    // the year before or after.
     if (Take('/') && !Time(167, &when)) return false;
     // Splits the time into floored whole days and a 0..86399 remainder. "/26" gives 1 day and
     // 02:00; "/-1" gives -1 day and 23:00.
@@ -312,6 +314,18 @@
   int day = RuleDayOfMonth(year, rule);
   return (DaysFromCivil(year, rule.wMonth, day) + dayShift) * 86400 + rule.wHour * 3600 +
          rule.wMinute * 60 + rule.wSecond;
+}
+
+// The latest moment of a yearly rule at or before now. year is the year of now, and offset is added
+// to each moment to state it in the same local time as now.
+int64_t LastRuleSeconds(int year, const SYSTEMTIME& rule, LONG dayShift, int64_t offset,
+                        int64_t now) {
+  // The day shift or the offset can carry next year's moment back into December, so the search
+  // starts there. Last year's moment can likewise fall in January and still lie ahead of now; the
+  // one of the year before that has always passed, which ends the loop.
+  int64_t moment = RuleSeconds(year + 1, rule, dayShift) + offset;
+  for (int y = year; moment > now; --y) moment = RuleSeconds(y, rule, dayShift) + offset;
+  return moment;
 }
 
 }  // namespace
@@ -398,15 +412,17 @@
   int64_t localStd = int64_t(CurrentTimeT()) - int64_t(out->Bias) * 60;
   int64_t y;
   int m, d;
-  // The year comes from the local date, so rules are evaluated in the local year.
+  // The year comes from the local date; the rules are searched in the years around it.
   CivilFromDays(FloorDiv(localStd, 86400), &y, &m, &d);
-  int64_t start = RuleSeconds(int(y), out->DaylightDate, out->DaylightDayShift);
+  // The daylight rule is stated in standard time already, so it needs no offset.
+  int64_t lastStart =
+      LastRuleSeconds(int(y), out->DaylightDate, out->DaylightDayShift, 0, localStd);
   // The standard rule is stated in daylight time; adding DaylightBias, usually negative, converts
   // it to standard time. A 03:00 daylight end becomes 02:00 standard.
-  int64_t end = RuleSeconds(int(y), out->StandardDate, out->StandardDayShift) +
-                int64_t(out->DaylightBias) * 60;
-  bool inDaylight =
-      start <= end ? (start <= localStd && localStd < end) : (localStd >= start || localStd < end);
+  int64_t lastEnd = LastRuleSeconds(int(y), out->StandardDate, out->StandardDayShift,
+                                    int64_t(out->DaylightBias) * 60, localStd);
+  // The rule that took effect last still holds. If both did at the same moment, it is standard.
+  bool inDaylight = lastStart > lastEnd;
   return inDaylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
